The dashboard fuzz target writes decoded records back with their text, number and boolean members always present, even when they hold zero values. The decoders also promise that a null or missing member leaves the zero value in place, but the second decode never exercises that promise. A decoder that started refusing such members, or reading them as something else, could slip through. For server info, clients and proxies alike, the target should also require that the same records come back when those zero members are null, and when they are missing.

Each Write overload turns decoded records into JSON in the dashboard's own member names, and Check decodes that text again and compares a second writing with the first. The members go through w.Member one after another with no condition. A record whose Version is empty and whose CurConns is 0 is therefore still written with "version":"" and "curConns":0. The second decode only ever meets complete objects, as far as the text, number and boolean members go.

The decoders promise more than that. Their declared contract says that missing members keep their zero values and that null leaves a member zero. An arbitrary input may contain a null or lack a member, but the harness then has nothing to compare the result with. If the decoder wrongly refused a null curConns, that would probably look like any other refusal with a message, which the harness accepts. The promise needs an input whose correct result is already known.

Check has exactly that at the point where it holds decoded and written. Any text that the contract says is equivalent to the first writing must decode to records that write out as written. So I want the writers to produce two more forms of the same records: one where a member at its zero value is null, and one where it is left out. Both must decode, and both must give back the full text.

I give each Write overload a second parameter of a small enum, Zeros, with the values kWritten, kNull and kOmitted. It defaults to kWritten, so the existing calls Write(*decoded) and Write(*again) keep their meaning and the full form stays the reference for every comparison. A template Put makes the decision for one member. It calls w.Member when the form is kWritten or the value differs from T{}, writes the key followed by w.Null() for kNull, and writes nothing for kOmitted.

Another way would be to edit the written text, for example by searching for :"" or :0 and replacing what is found. That is fragile, because the record texts come from the fuzzer and may contain such sequences themselves. Separate sparse writers for the three record types would avoid that, but they would repeat each list of member names, and the copies could drift apart. Passing the form into the existing writers keeps one list of names per record type.

The template works for the types that these members have: std::string, std::int64_t and bool. T{} is the empty text, 0 and false respectively, which are also the defaults in the record structs. Because T is deduced from the member itself, w.Member still picks the same overload as before. For a nonzero value, the member therefore comes out the same in all three forms.

The entries of proxyTypeCount need different treatment. Their names are map keys taken from the input, so a type with a count of 0 is still an entry in ProxyTypeCounts. Leaving it out would drop the type from the map, and the final comparison would fail although the decoder did nothing wrong. Writing null there would rest on how the decoder treats a null map value, which the contract does not spell out for entries. These counts therefore stay with plain w.Member, and the comment above the loop should say why.

The nested objects also stay. A proxy's limit and mode are written under conf and transport, and only the two text members inside take the chosen form. For a proxy without a limit, the omitted form gives "conf":{"transport":{}}, and the null form gives the same nesting with two null members. Both are objects where the decoder expects objects, so they stay within its contract and still test the innermost members.

Take the clients body [{"user":"a","online":true}]. Today it is written back as one object with all ten members, including "key":"" and "firstConnectedAt":0, and only that text is decoded again. With the new forms, the omitted text is [{"user":"a","online":true}] followed by the line feed that Finish adds. The null text has the same two values and null for the other eight members. Each must decode to a client whose full writing equals written.

The proxies body {"proxies":[null]} is the extreme case, because its single record holds only zero values. The full form spells out nine members with empty texts and zeros, plus the two empty texts under transport. The omitted form shrinks to {"proxies":[{"conf":{"transport":{}}}]}, and the null form has null in all eleven places. The list must still hold one record after either decode, and the comparison with written pins that down too, since an empty list would write a shorter text.

Replacement of invalid UTF-8 does not disturb the comparison. The writer turns invalid bytes into \ufffd in every form, and a text that is not empty stays not empty after that, so a member cannot change from nonzero to zero along the way. The sparse result is written in the full form before it is compared, so the missing or null members are not mistaken for a difference.

In Check, the new step belongs after the existing round trip, whose check stays as it is. A failure of the full form then still stops the run first, and the loop over kNull and kOmitted points only at the handling of zero members. The price is two more decodes and four more writings for each accepted body, on small inputs. The comment at the top also needs to mention the two extra forms, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // frps dashboard answers into the three decoders (server info, clients,
 // proxies). Every failure has a message, and what a decoder gave, written back
-// in the dashboard's own member names, decodes to the same records.
+// in the dashboard's own member names, decodes to the same records, whether its
+// zero members are written out, null or missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,23 +17,36 @@
 namespace frpsapi = tollgard::frpsapi;
 using tollgard::util::JsonWriter;
 
+// How a member that holds its zero value is written. The decoders read all three forms as zero.
+enum class Zeros { kWritten, kNull, kOmitted };
+
+template <typename T>
+void Put(JsonWriter& w, Zeros zeros, std::string_view key, const T& value) {
+  if (zeros == Zeros::kWritten || value != T{}) {
+    w.Member(key, value);
+  } else if (zeros == Zeros::kNull) {
+    w.Key(key);
+    w.Null();
+  }
+}
+
 // The three overloads let Check pick the writer from the decoded type. Member names must be the
 // ones the decoder reads, or a value would be lost on the second decode and the check would fail.
-std::string Write(const frpsapi::ServerInfo& s) {
+std::string Write(const frpsapi::ServerInfo& s, Zeros zeros = Zeros::kWritten) {
   JsonWriter w;
   w.BeginObject();
-  w.Member("version", s.Version);
-  w.Member("bindPort", s.BindPort);
-  w.Member("vhostHTTPPort", s.VhostHTTPPort);
-  w.Member("vhostHTTPSPort", s.VhostHTTPSPort);
-  w.Member("totalTrafficIn", s.TotalTrafficIn);
-  w.Member("totalTrafficOut", s.TotalTrafficOut);
-  w.Member("curConns", s.CurConns);
-  w.Member("clientCounts", s.ClientCounts);
+  Put(w, zeros, "version", s.Version);
+  Put(w, zeros, "bindPort", s.BindPort);
+  Put(w, zeros, "vhostHTTPPort", s.VhostHTTPPort);
+  Put(w, zeros, "vhostHTTPSPort", s.VhostHTTPSPort);
+  Put(w, zeros, "totalTrafficIn", s.TotalTrafficIn);
+  Put(w, zeros, "totalTrafficOut", s.TotalTrafficOut);
+  Put(w, zeros, "curConns", s.CurConns);
+  Put(w, zeros, "clientCounts", s.ClientCounts);
   w.Key("proxyTypeCount");
   w.BeginObject();
   // The type names are keys taken from the input, so arbitrary text has to survive as a member
-  // name too.
+  // name too. A zero count is always written: leaving it out would drop its type from the map.
   for (const auto& [type, count] : s.ProxyTypeCounts) w.Member(type, count);
   w.EndObject();
   w.EndObject();
@@ -41,51 +55,51 @@
 
 // The top level is a bare array, the only shape besides null that can hold a client list for
 // decodeClients.
-std::string Write(const std::vector<frpsapi::ClientInfo>& clients) {
+std::string Write(const std::vector<frpsapi::ClientInfo>& clients, Zeros zeros = Zeros::kWritten) {
   JsonWriter w;
   w.BeginArray();
   for (const auto& c : clients) {
     w.BeginObject();
-    w.Member("key", c.Key);
-    w.Member("user", c.User);
-    w.Member("clientID", c.ClientID);
-    w.Member("runID", c.RunID);
-    w.Member("version", c.Version);
-    w.Member("hostname", c.Hostname);
-    w.Member("clientIP", c.ClientIP);
-    w.Member("firstConnectedAt", c.FirstConnectedAt);
-    w.Member("lastConnectedAt", c.LastConnectedAt);
-    w.Member("online", c.Online);
+    Put(w, zeros, "key", c.Key);
+    Put(w, zeros, "user", c.User);
+    Put(w, zeros, "clientID", c.ClientID);
+    Put(w, zeros, "runID", c.RunID);
+    Put(w, zeros, "version", c.Version);
+    Put(w, zeros, "hostname", c.Hostname);
+    Put(w, zeros, "clientIP", c.ClientIP);
+    Put(w, zeros, "firstConnectedAt", c.FirstConnectedAt);
+    Put(w, zeros, "lastConnectedAt", c.LastConnectedAt);
+    Put(w, zeros, "online", c.Online);
     w.EndObject();
   }
   w.EndArray();
   return w.Finish();
 }
 
-std::string Write(const std::vector<frpsapi::ProxyInfo>& proxies) {
+std::string Write(const std::vector<frpsapi::ProxyInfo>& proxies, Zeros zeros = Zeros::kWritten) {
   JsonWriter w;
   w.BeginObject();
   w.Key("proxies");
   w.BeginArray();
   for (const auto& p : proxies) {
     w.BeginObject();
-    w.Member("name", p.Name);
-    w.Member("user", p.User);
-    w.Member("clientID", p.ClientID);
-    w.Member("todayTrafficIn", p.TodayTrafficIn);
-    w.Member("todayTrafficOut", p.TodayTrafficOut);
-    w.Member("curConns", p.CurConns);
-    w.Member("status", p.Status);
-    w.Member("lastStartTime", p.LastStartTime);
-    w.Member("lastCloseTime", p.LastCloseTime);
+    Put(w, zeros, "name", p.Name);
+    Put(w, zeros, "user", p.User);
+    Put(w, zeros, "clientID", p.ClientID);
+    Put(w, zeros, "todayTrafficIn", p.TodayTrafficIn);
+    Put(w, zeros, "todayTrafficOut", p.TodayTrafficOut);
+    Put(w, zeros, "curConns", p.CurConns);
+    Put(w, zeros, "status", p.Status);
+    Put(w, zeros, "lastStartTime", p.LastStartTime);
+    Put(w, zeros, "lastCloseTime", p.LastCloseTime);
     // The limit and its mode are flat fields in ProxyInfo but must go back under conf.transport,
     // since decodeProxies ignores them directly in the proxy.
     w.Key("conf");
     w.BeginObject();
     w.Key("transport");
     w.BeginObject();
-    w.Member("bandwidthLimit", p.BandwidthLimit);
-    w.Member("bandwidthLimitMode", p.BandwidthLimitMode);
+    Put(w, zeros, "bandwidthLimit", p.BandwidthLimit);
+    Put(w, zeros, "bandwidthLimitMode", p.BandwidthLimitMode);
     w.EndObject();
     w.EndObject();
     w.EndObject();
@@ -111,6 +125,11 @@
   std::string written = Write(*decoded);
   auto again = decode(written);
   FUZZ_CHECK(again && Write(*again) == written);
+  // A zero member that is null or missing must leave the same zero in the record.
+  for (Zeros zeros : {Zeros::kNull, Zeros::kOmitted}) {
+    auto sparse = decode(Write(*decoded, zeros));
+    FUZZ_CHECK(sparse && Write(*sparse) == written);
+  }
 }
 
 }  // namespace
